The cardinal plural tests only sample the built-in rules. Each case tries one number in the sign it is written with, infinity is tried only as positive and without fraction digits, and the language table is counted but its contents are not listed. A wrong range limit or a misplaced language could slip through. Please cover unbroken stretches of whole numbers around the category boundaries for all seven languages, both signs of each case, more shown-digit and exponent cases, the table's languages in order, the six category names, and the operands without an exponent argument.

The case loop takes one row at a time, builds operands from `c.number`, `c.v` and `c.exponent`, and compares the category name with `c.want`. This works well for odd inputs such as 10.5 or 103.5 in Arabic, where one number makes one point. It is weak for whole numbers, because the rules divide them into ranges, and a single number says little about where a range begins or ends.

Range limits are where such rules usually go wrong. A comparison written as less-than instead of less-or-equal, or a missing exclusion of the teens after a hundred, which affects 111 to 114, changes the result for a small share of the numbers only. I therefore want to sweep whole stretches of numbers and have the stretches meet, so that the last number of one category and the first number of the next are both tried.

I could add those numbers as further rows of the existing table, but that would take hundreds of rows with two zeros each, and the boundaries would be hard to see. A second small table with a first number, a last number and a category states the rule almost as a person would say it. Each entry needs no fraction digits and no exponent, so the sweep calls `operands_of` with only the number and 0.

For English, German, French, Spanish and Chinese the stretch from 0 to 200 is enough for the small numbers. French and Spanish also have a category for whole millions, so I add 999990 to 1000010, where only 1000000 is `many`. Russian depends on the last two digits, so I sweep 0 to 30 and then 100 to 130, which repeats the teens after a hundred. Arabic goes from 0 to 202, which passes every limit of its `few` and `many` ranges twice, once below 100 and once above.

Arabic shows what this gives. The present rows include 102, which is `other`, and 103.5 with one digit, which is `few`. Under the new lines the run from 100 to 102 must be `other`, the run from 103 to 110 must be `few`, and the run from 111 to 199 must be `many`. If the upper limit of `few` were one too low, 110 would fail, and the message would read "ar 110" after the two category names.

The sign deserves a general check as well. The present loop passes `c.number` exactly as the row has it, so the row with -2 checks a negative number but the row with 11.5 does not. Since `operands_of` takes the absolute value, every row must hold for its negation too. I let the loop run over `c.number` and `-c.number`. For the row with 11.5 and one digit, the present lines check only 11.5, while the new lines check both 11.5 and -11.5 and expect `many` for each. For a row with 0 the second pass uses negative zero, which compares equal to zero, so the expectation still holds.

The sweep cannot reach fractions or exponents, so a few rows still belong in the case table. Arabic keeps `zero` for 0 with one digit and `few` for 3 with two digits, because its rule looks at the value and not at the digits shown. French treats 0.5 and 1.99 as `one` through the whole part. Spanish takes `many` for 12 with exponent 6 but `other` with exponent 5, and one million with a fraction digit shown is `other`. Russian gives `other` for 5 as soon as a digit is shown. These follow the CLDR rules that the library implements. I expect the Spanish exponent limit to be the same as the French one, and that pair is the one I would look at first if a row fails.

The table test checks the size, one lookup in upper case and three missing names. A count of seven would still pass if one language were replaced by another that the lookups do not mention. The header describes the rows as ordered by language, and the lookup probably depends on that order. I join the languages of all rows into one string and compare it with "ar de en es fr ru zh ", which pins the set and the order at once. For each row I also check that `find` returns that row's own rule, and that "RU" gives the same rule as "ru" and not merely some rule.

The operand test always passes an exponent of 3, so the default argument is untested there, although the sweep and the infinity test both rely on it. I add a second set of operands for -2.5 with one digit and no exponent argument, and expect 0 for `c` and `e`.

That test also looks up only `"MANY"` and `"several"` among the category names. The case messages compare categories through `plural_name`, so if two categories shared a name, a wrong result could look right. Checking all six names in both directions rules this out. I index them with `plural_count` from the header, which is why I include `<cstddef>` for `std::size_t`.

The infinity test uses positive infinity with 0 digits. I extend it to negative infinity and to two shown digits, with `other` expected in all four combinations. Today it also calls the rule without checking the pointer, so a missing language would crash the test program. An `ASSERT_NE` in front, as in the case loop, turns that into a readable failure. The comment there speaks only of no shown fraction digits, so it has to change with the check.

None of this touches the library, and every present check stays. I keep the explicit language list in the infinity test and do not loop over the table, because a list written by hand also notices when a language disappears. The failure messages carry the language and the number, and the digits where they vary, so that a broken boundary can be located without a debugger.

@@ -1,4 +1,5 @@
 // The cardinal plural rules, case by case.
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -58,6 +59,12 @@
       {"ar", 3.5, 1, 0, P::few},         {"ar", 103.5, 1, 0, P::few},
       {"ar", 10.5, 1, 0, P::other},      {"ar", 11.5, 1, 0, P::many},
       {"ar", 1, 2, 0, P::one},           {"ar", -2, 0, 0, P::two},
+      // More shown fraction digits and exponents, which WholeNumberRuns does not vary.
+      {"ar", 0, 1, 0, P::zero},          {"ar", 3, 2, 0, P::few},
+      {"en", 0.5, 1, 0, P::other},       {"de", 1.5, 1, 0, P::other},
+      {"fr", 0.5, 1, 0, P::one},         {"fr", 1.99, 2, 0, P::one},
+      {"es", 12, 0, 6, P::many},         {"es", 12, 0, 5, P::other},
+      {"es", 1000000, 1, 0, P::other},   {"ru", 5, 1, 0, P::other},
   };
   // find returns a callable rule, or nullptr for a language without one; a missing language stops
   // the loop.
@@ -67,8 +74,48 @@
     ASSERT_NE(rule, nullptr) << c.language;
     // Categories are compared by name so that a failure prints readable text instead of an enum
     // value.
-    EXPECT_EQ(plural_name(rule(operands_of(c.number, c.v, c.exponent))), plural_name(c.want))
-        << c.language << " " << c.number << " v=" << c.v << " e=" << c.exponent;
+    // operands_of drops the sign, so every case holds for the negated number too.
+    for (const double number : {c.number, -c.number}) {
+      EXPECT_EQ(plural_name(rule(operands_of(number, c.v, c.exponent))), plural_name(c.want))
+          << c.language << " " << number << " v=" << c.v << " e=" << c.exponent;
+    }
+  }
+}
+
+// Sweeps runs of whole numbers that share a category, without fraction digits or exponent.
+// Neighbouring runs meet, so that both sides of a boundary are tried.
+TEST(CardinalRules, WholeNumberRuns) {
+  struct Run {
+    const char* language;
+    int first;
+    int last;  // included
+    Plural want;
+  };
+  using P = Plural;
+  const Run runs[] = {
+      {"en", 0, 0, P::other},     {"en", 1, 1, P::one},       {"en", 2, 200, P::other},
+      {"de", 0, 0, P::other},     {"de", 1, 1, P::one},       {"de", 2, 200, P::other},
+      {"fr", 0, 1, P::one},       {"fr", 2, 200, P::other},   {"zh", 0, 200, P::other},
+      {"es", 0, 0, P::other},     {"es", 1, 1, P::one},       {"es", 2, 200, P::other},
+      {"fr", 999990, 999999, P::other},   {"fr", 1000000, 1000000, P::many},
+      {"fr", 1000001, 1000010, P::other}, {"es", 999990, 999999, P::other},
+      {"es", 1000000, 1000000, P::many},  {"es", 1000001, 1000010, P::other},
+      {"ru", 0, 0, P::many},      {"ru", 1, 1, P::one},       {"ru", 2, 4, P::few},
+      {"ru", 5, 20, P::many},     {"ru", 21, 21, P::one},     {"ru", 22, 24, P::few},
+      {"ru", 25, 30, P::many},    {"ru", 100, 100, P::many},  {"ru", 101, 101, P::one},
+      {"ru", 102, 104, P::few},   {"ru", 105, 120, P::many},  {"ru", 121, 121, P::one},
+      {"ru", 122, 124, P::few},   {"ru", 125, 130, P::many},  {"ar", 0, 0, P::zero},
+      {"ar", 1, 1, P::one},       {"ar", 2, 2, P::two},       {"ar", 3, 10, P::few},
+      {"ar", 11, 99, P::many},    {"ar", 100, 102, P::other}, {"ar", 103, 110, P::few},
+      {"ar", 111, 199, P::many},  {"ar", 200, 202, P::other},
+  };
+  for (const Run& run : runs) {
+    const PluralRule rule = builtin_cardinal_rules().find(run.language);
+    ASSERT_NE(rule, nullptr) << run.language;
+    for (int number = run.first; number <= run.last; ++number) {
+      EXPECT_EQ(plural_name(rule(operands_of(number, 0))), plural_name(run.want))
+          << run.language << " " << number;
+    }
   }
 }
 
@@ -81,6 +128,15 @@
   EXPECT_EQ(rules.find("quv"), nullptr);
   EXPECT_EQ(rules.find("xx"), nullptr);
   EXPECT_EQ(rules.find(""), nullptr);
+  EXPECT_EQ(rules.find("RU"), rules.find("ru"));
+  // The rows are ordered by language, and find returns the rule of the row itself.
+  std::string languages;
+  for (const PluralRules::Row& row : rules) {
+    EXPECT_EQ(rules.find(row.language), row.rule) << row.language;
+    languages += row.language;
+    languages += ' ';
+  }
+  EXPECT_EQ(languages, "ar de en es fr ru zh ");
   // The built-in ordinal table is empty, so no language, not even en, finds an ordinal rule.
   EXPECT_EQ(builtin_ordinal_rules().size(), 0u);
   EXPECT_EQ(builtin_ordinal_rules().find("en"), nullptr);
@@ -96,17 +152,32 @@
   EXPECT_EQ(op.c, 3);
   EXPECT_EQ(op.e, 3);
   EXPECT_FALSE(op.w || op.f || op.t);
+  // Without the exponent argument, c and e are 0.
+  const PluralOperands plain = operands_of(-2.5, 1);
+  EXPECT_EQ(plain.c, 0);
+  EXPECT_EQ(plain.e, 0);
   // Category names match without case, and an unknown name gives nullopt.
   EXPECT_EQ(plural_of("MANY"), Plural::many);
   EXPECT_EQ(plural_of("several"), std::nullopt);
+  // Each category has its own name, which leads back to it.
+  const char* const names[plural_count] = {"zero", "one", "two", "few", "many", "other"};
+  for (std::size_t i = 0; i < plural_count; ++i) {
+    EXPECT_EQ(plural_name(static_cast<Plural>(i)), names[i]);
+    EXPECT_EQ(plural_of(names[i]), static_cast<Plural>(i)) << names[i];
+  }
 }
 
 TEST(CardinalRules, NonFiniteNumbersFallToOther) {
-  // For every built-in language, infinity with no shown fraction digits must select other.
+  // For every built-in language, infinity of either sign must select other, with and without
+  // shown fraction digits.
   const double inf = std::numeric_limits<double>::infinity();
   for (const char* language : {"en", "de", "fr", "es", "ru", "zh", "ar"}) {
     const PluralRule rule = builtin_cardinal_rules().find(language);
-    EXPECT_EQ(rule(operands_of(inf, 0)), Plural::other) << language;
+    ASSERT_NE(rule, nullptr) << language;
+    for (const int v : {0, 2}) {
+      EXPECT_EQ(rule(operands_of(inf, v)), Plural::other) << language << " inf v=" << v;
+      EXPECT_EQ(rule(operands_of(-inf, v)), Plural::other) << language << " -inf v=" << v;
+    }
   }
 }
 
